The language tests run the menu with LANG alone. Their own comment says that LC_ALL, LC_MESSAGES and LANGUAGE override LANG, yet those variables are cleared before every run, so no test here confirms it. Many desktops set LC_ALL or LC_MESSAGES, and a player there would get the wrong menu if that order broke. Please cover three cases: a German LC_ALL over LANG=C shows the German menu, a German LC_MESSAGES over LANG=C does too, and LC_ALL=C over a German LANG shows the English one. The existing checks must stay as strict as they are.

The comment above LanguageRunTest states that LC_ALL, LC_MESSAGES and LANGUAGE override LANG, and it uses this as the reason for clearing them. That is a claim about how the program picks its language, and nothing in these tests checks it. menuWith() takes one argument, puts it in LANG, runs the program and returns the last frame, so the only locale variable a test can vary is LANG.

A test cannot work around this from outside either. Suppose it sets LC_ALL to de_DE.UTF-8 and then calls menuWith("C"). The first thing menuWith() does is unset LC_ALL, so the program starts with LANG=C and nothing else, and the frame says nothing about LC_ALL. The variable has to be set inside menuWith(), after the clearing and before runUntilClosedAt(2).

I therefore give menuWith() two optional parameters, the name of a variable and its value. With menuWith("C", "LC_ALL", "de_DE.UTF-8") the three variables are still cleared first, then LANG becomes C and LC_ALL becomes de_DE.UTF-8, and the program starts with exactly that pair. A call with one argument, such as menuWith("de_DE.UTF-8"), leaves the name null and runs with only LANG set, as it does now. Dropping the clearing instead would be wrong, because GameRunTest sets LC_ALL to C in its constructor and that value would then hide LANG in the existing tests.

The environment belongs to the whole process, so the extra variable must not outlive the run. I unset it straight after the program returns, and only then does the existing line set LC_ALL back to C. The order matters when the extra variable is LC_ALL itself: unsetting it last would leave later code without the C locale that the fixture establishes. For LC_MESSAGES the unset is what keeps a German value from lingering into the next test.

The new cases need the same comparison that the German and the no-catalog tests already make: for New Game, Options and Exit, one language's button is found and the other's is absent. Those two loops differ only in which language is expected. Three more copies would be easy to get out of step, so I move the loop into expectMenu(), which takes the frame and the expected Language. It compares has_value() of each search with what that language implies, so for Language::German the German button must be found and the English one must not, and for Language::English it is the reverse. Both checks, the fatal check on loading the pictures, and the button names in the failure messages are kept. A fatal failure now returns from expectMenu() instead of from the test body, but nothing follows the call in those tests, so they still stop there and fail.

For the expectations I rely only on what is already stated. The comment names LC_ALL and LC_MESSAGES as overriding LANG, which is also the usual POSIX order. The third case, LC_ALL=C over LANG=de_DE.UTF-8, is the assumption GameRunTest makes for its other tests: it sets LC_ALL to C so that frames match the English pictures whatever the machine's locale. If that stopped holding, those tests would depend on the developer's desktop, so it deserves a test of its own.

I leave LANGUAGE cleared and write no case for it. It holds a list of languages, and in gettext it is ignored when the locale is C, so its expected result depends on rules that still have to be checked in the program. The three cases I write do not depend on it, because menuWith() unsets it before each run.

Each new test makes a single run. The platform keeps presented frames and counts presents, so a second run in the same test would probably receive its Close message at once, since frame 2 has already passed. One test per combination avoids that, and a failing test name then says directly which variable was not respected. I also update the comments at the top of the file and above LanguageRunTest, so that they describe the order that is now checked.

@@ -1,7 +1,7 @@
 // The whole game in the locale's language: with LANG=de_DE.UTF-8 the main
 // menu shows the German archive's buttons where the English run shows the
 // English ones; a language without a catalog, or a damaged archive, shows
-// English.
+// English. LC_ALL and LC_MESSAGES are taken before LANG.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,17 +69,21 @@
     return std::nullopt;
 }
 
-// LC_ALL, LC_MESSAGES and LANGUAGE would override LANG, so menuWith() clears them before the
-// program starts.
+// LC_ALL, LC_MESSAGES and LANGUAGE override LANG, so menuWith() clears them before the program
+// starts, and sets one again only when a test asks for it.
 class LanguageRunTest : public GameRunTest {
 protected:
-    // The main menu's last frame with only LANG set.
-    qf::platform::PresentedFrame menuWith(const char* lang) {
+    // The main menu's last frame with only LANG set, or with LANG and `variable` set to `value`.
+    qf::platform::PresentedFrame menuWith(const char* lang, const char* variable = nullptr,
+                                          const char* value = "") {
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         ::unsetenv("LANGUAGE");
         ::setenv("LANG", lang, 1);
+        if (variable) ::setenv(variable, value, 1);
         EXPECT_EQ(runUntilClosedAt(2), 0);
+        // Before LC_ALL is set back, as `variable` may be LC_ALL itself.
+        if (variable) ::unsetenv(variable);
         ::setenv("LC_ALL", "C", 1);
         EXPECT_FALSE(platform.frames().empty());
         // A fatal assertion cannot be used in a function that returns a value, so an empty frame
@@ -100,25 +104,40 @@
     return {pictureOf("res/images.dat", number), pictureOf("res/lang/de.dat", number)};
 }
 
-TEST_F(LanguageRunTest, AGermanLocaleShowsTheGermanMenu) {
-    const auto de = menuWith("de_DE.UTF-8");
+enum class Language { English, German };
+
+// The buttons in the language `shown` are in `frame`, and those in the other are not.
+void expectMenu(const qf::platform::PresentedFrame& frame, Language shown) {
+    const bool german = shown == Language::German;
     for (int number : {pic::kNewGame, pic::kOptions, pic::kExit}) {
         const Buttons b = menuButtons(number);
         ASSERT_TRUE(b.english && b.german) << number;
-        EXPECT_TRUE(find(de, *b.german)) << "the German button " << number;
-        // Finding the German button alone would not show that it replaced the English one.
-        EXPECT_FALSE(find(de, *b.english)) << "the English button " << number;
+        // Finding one button alone would not show that it replaced the other language's.
+        EXPECT_EQ(find(frame, *b.german).has_value(), german) << "the German button " << number;
+        EXPECT_EQ(find(frame, *b.english).has_value(), !german)
+            << "the English button " << number;
     }
 }
 
+TEST_F(LanguageRunTest, AGermanLocaleShowsTheGermanMenu) {
+    expectMenu(menuWith("de_DE.UTF-8"), Language::German);
+}
+
 TEST_F(LanguageRunTest, ALocaleWithoutCatalogShowsEnglish) {
-    const auto xx = menuWith("xx");
-    for (int number : {pic::kNewGame, pic::kOptions, pic::kExit}) {
-        const Buttons b = menuButtons(number);
-        ASSERT_TRUE(b.english && b.german) << number;
-        EXPECT_TRUE(find(xx, *b.english)) << "the English button " << number;
-        EXPECT_FALSE(find(xx, *b.german)) << "the German button " << number;
-    }
+    expectMenu(menuWith("xx"), Language::English);
+}
+
+TEST_F(LanguageRunTest, AGermanLcAllIsTakenBeforeLang) {
+    expectMenu(menuWith("C", "LC_ALL", "de_DE.UTF-8"), Language::German);
+}
+
+TEST_F(LanguageRunTest, AGermanLcMessagesIsTakenBeforeLang) {
+    expectMenu(menuWith("C", "LC_MESSAGES", "de_DE.UTF-8"), Language::German);
+}
+
+// GameRunTest relies on this to get English pictures on any machine.
+TEST_F(LanguageRunTest, LcAllCShowsEnglishUnderAGermanLang) {
+    expectMenu(menuWith("de_DE.UTF-8", "LC_ALL", "C"), Language::English);
 }
 
 TEST_F(LanguageRunTest, ADamagedLanguageArchiveShowsEnglishAndSaysSo) {
